The identity service tests mostly cover requests that succeed. They should also pin the refusals and state rules the service promises: a login missing any required field, a changed client secret, access tokens that run out, and a missing, unknown or wrong-kind token on each authenticated route. They should check which profile fields an update may touch, a search that finds nobody, friends kept per subject, and what a restart keeps and a reset forgets. Without these checks, a regression there goes unnoticed. Existing checks must stay, and altered login forms should no longer depend on field positions.

The identity service makes many promises about what it refuses and what it keeps, and these tests pin only part of them. The login cases leave out a single field, clientVersion. The restart test looks at one device and one guest. I want the suite to cover the rest of the documented contract, using real HTTP requests as it does now, with no change to the service.

The first obstacle is how a login form gets altered. Two cases build a form inside a lambda and then change it by position: `form[2].second` for the salt and `form.begin() + 3` for clientVersion. The comment on `deviceForm` even warns that the order matters. If someone put a new pair at the front of that form, index 2 would become clientSignature and index 3 would become clientSalt. The first case would then spoil the signature and still be labelled as a salt test.

I therefore want two small functions that work by field name. `without` returns a copy of the form lacking the named field, and `with` returns a copy holding a new value for it. `with` puts the pair at the end, which is fine because nothing in the documented login form gives order a meaning. The alternative is to keep the indices and add more of them, but a test that leaves out each field in turn needs names anyway, because the expected status depends on which field is gone.

With names available, the required-field test becomes a loop over the complete form. The form has twelve pairs, and of those only locale is optional. Leaving out os must give 400, and leaving out locale must give 200. After the loop the device d1 must have exactly one login, which also shows that the eleven refusals are not counted. The stored device must lack locale, since its only accepted login did not send it.

I also add a salt of forty `g` characters to the login cases. The present bad salt, "not hex", is wrong in length as well as in content, so a service that checked only the length would still pass. The forty-character value has the same size as `kSalt`, so only its digits can cause the 400. The comment that speaks of seven cases becomes false with this addition, so I reword it to leave out the total. Two cases are still accepted, so the expected count of 2 stays.

The client secret is a setting of the service, and its effect on a login deserves a check of its own. After `setClientSecret`, a signature made with the build's secret must get 401, and one made with the new secret must get 200. Both halves are needed, because a setter that did nothing would fail both, while one that broke signature checking altogether would pass the first half alone. The same test pins that `clientSignature` throws `std::invalid_argument` for a salt that is too short.

For expiry, sleeping in a test would be slow and fragile. `LocalCloud` offers `advanceClock`, and tokens expire on that same clock. I set the lifetime to 60 seconds and log in. After moving the clock by 30 seconds, the own profile still answers 200. After a further 31 seconds the token is 61 seconds old and the same request answers 401. I stay away from the exact 60-second boundary, because real time also passes between the requests and I do not want to fix behaviour at that instant.

An expired access token must also fail at the refresh route, since that route is authenticated like the others. This is easy to get wrong, because one might expect refreshing to be the way out of an expired token. The test pins 401 there and then shows that a new device login gives a token that works again.

Authentication is best checked in one place for the five authenticated method and path pairs. I use three bad values: no token, an unknown one, and the device's valid refresh token sent as an access token. The last one matters because it exists in the token store and only its kind is wrong. The reverse mix-up also belongs here: an access token sent as `refreshToken`, with a valid access header, must give 403. At the end, the profile must be unchanged and the refresh token must still be usable, so a refusal with a hidden side effect is caught.

The `get` helper needs a small correction for this. With an empty token it currently passes the text `X-Access-Token: ` with nothing after the colon, which leaves it to the HTTP client what is sent. I make it omit the header when the token is empty. For a token such as "nope", the header is the same as before, so existing callers see no difference.

Profile updates have three rules worth separating: permitted personal members are set, isConfirmed keeps its stored value, and phoneNumber is replaced as a whole. I start with a phone number object holding "+1" and a country, and send only the number "+2". The result must be an object with "+2" and no country, which tells replacement apart from merging. Next, a model with nickName "New" and isConfirmed true must change only the name, and the number must stay "+2". Models that are not JSON objects get 400 and leave the profile alone. A subject without a profile gets 404, and the attempt must not create one.

Search and friends need only short additions. A search for nothing but an unknown id should succeed with an empty body, since unknown ids are skipped and there is then no line to write. For friends, the list given to d1 must not show up for d2, so I ask with a second device's token. A service that stored one shared list would pass the present check on d1 alone.

The restart test already stops the first cloud before starting the second on the same folder, so I extend it rather than build another. The service's documented state includes profiles and friend lists, and the token store is kept as well. An access token from before the restart should therefore still open d1's profile and friends, and its refresh token should still work. A later login of d2 under guest g2 must bring its count to 2, showing that the counter continues. I do that login after the existing checks on g1, so their meaning does not change.

Reset is the opposite promise, and it gets its own test. Devices and guests must be empty and the old token must get 401. That 401 hides whether the profile is really gone, so the test logs in again and expects 404 for the profile, an empty friend list and a login count of 1. I do not check what reset does to settings such as the lifetime, because the documentation speaks only of state. The new includes cover `std::remove_if`, the durations and the exception type that the file now names directly.

@@ -7,9 +7,12 @@
  * Because the cloud lives in the test process, a test can also change settings, seed profiles and
  * look up tokens directly between requests.
  */
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,9 +68,22 @@
     return out;
 }
 
-// Gives a complete login form. The order of the pairs is relied on: one test spoils index 2, the
-// salt, and removes index 3, clientVersion. That field is empty but present, which the service
-// accepts.
+// Gives a copy of the form that lacks the named field.
+Form without(Form form, const std::string& name) {
+    form.erase(std::remove_if(form.begin(), form.end(), [&name](const auto& field) { return field.first == name; }),
+               form.end());
+    return form;
+}
+
+// Gives a copy of the form in which the named field has another value. The field moves to the end.
+Form with(const Form& form, const std::string& name, const std::string& value) {
+    Form changed = without(form, name);
+    changed.emplace_back(name, value);
+    return changed;
+}
+
+// Gives a complete login form: every required field, and locale as the one optional field.
+// clientVersion is empty but present, which the service accepts.
 Form deviceForm(const std::string& device, const std::string& guest, const std::string& signature) {
     return {{"clientId", "app1"},      {"clientSignature", signature}, {"clientSalt", kSalt},
             {"clientVersion", ""},     {"persistentGuid", device},     {"installationId", guest},
@@ -93,8 +109,19 @@
         if (!token.empty()) headers.push_back("X-Access-Token: " + token);
         return call("POST", cloud->address() + path, encode(form), headers);
     }
+    // Leaves the header out for an empty token, as post() does.
     Reply get(const std::string& path, const std::string& token) {
-        return call("GET", cloud->address() + path, "", {"X-Access-Token: " + token});
+        std::vector<std::string> headers;
+        if (!token.empty()) headers.push_back("X-Access-Token: " + token);
+        return call("GET", cloud->address() + path, "", headers);
+    }
+    json ownProfile(const std::string& token) {
+        Reply r = get("/identity/3.0/profile/own", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json::parse(r.body);
+    }
+    Reply updateProfile(const json& model, const std::string& token) {
+        return post("/identity/3.0/profile/own", {{"model", model.dump()}}, token);
     }
     // Signs for "app1", the clientId that deviceForm() sends. A signature for another id is
     // refused with 401.
@@ -130,20 +157,11 @@
         {deviceForm("d1", "g1", IdentityService::clientSignature("another-secret-0001", kSalt, "app1")), 401},
         {deviceForm("d1", "g1", IdentityService::clientSignature(settings::kCloudClientSecret, kSalt, "app2")), 401},
         {deviceForm("d1", "g1", ""), 401},
-        {[this] {
-             Form form = deviceForm("d1", "g1", signature());
-             // Index 2 is clientSalt. A malformed field is answered with 400, while a well-formed
-             // form with a wrong signature gets 401.
-             form[2].second = "not hex";
-             return form;
-         }(),
-         400},
-        {[this] {
-             Form form = deviceForm("d1", "g1", signature());
-             form.erase(form.begin() + 3);  // clientVersion
-             return form;
-         }(),
-         400},
+        // A malformed field is answered with 400, while a well-formed form with a wrong signature
+        // gets 401. The second salt has the right length, so only its digits are wrong.
+        {with(deviceForm("d1", "g1", signature()), "clientSalt", "not hex"), 400},
+        {with(deviceForm("d1", "g1", signature()), "clientSalt", std::string(kSalt.size(), 'g')), 400},
+        {without(deviceForm("d1", "g1", signature()), "clientVersion"), 400},
     };
     for (const Case& c : cases) {
         Reply r = post("/identity/2.0/access", c.form);
@@ -161,11 +179,51 @@
     }
     // The device as it last described itself, without its proof.
     json device = service().devices()["d1"];
-    // Two of the seven cases were accepted, and refused attempts are not counted.
+    // Only the first two cases were accepted, and refused attempts are not counted.
     EXPECT_EQ(device["logins"], 2);
     EXPECT_EQ(device["locale"], "de_DE");
     EXPECT_FALSE(device.contains("clientSignature"));
     EXPECT_FALSE(device.contains("distributionChannel"));
+}
+
+TEST_F(IdentityServiceTest, DeviceLoginNeedsEveryRequiredField) {
+    start();
+    const Form complete = deviceForm("d1", "g1", signature());
+    for (const auto& field : complete) {
+        Reply r = post("/identity/2.0/access", without(complete, field.first));
+        EXPECT_EQ(r.status, field.first == "locale" ? 200 : 400) << field.first << ": " << r.body;
+    }
+    // Only the form without locale was accepted.
+    json device = service().devices()["d1"];
+    EXPECT_EQ(device["logins"], 1);
+    EXPECT_FALSE(device.contains("locale"));
+}
+
+TEST_F(IdentityServiceTest, ClientSecretIsASetting) {
+    start();
+    const std::string secret = "another-secret-0001";
+    service().setClientSecret(secret);
+    EXPECT_EQ(post("/identity/2.0/access", deviceForm("d1", "g1", signature())).status, 401);
+    const std::string signedAnew = IdentityService::clientSignature(secret, kSalt, "app1");
+    EXPECT_EQ(post("/identity/2.0/access", deviceForm("d1", "g1", signedAnew)).status, 200);
+    EXPECT_THROW(IdentityService::clientSignature(secret, "0011", "app1"), std::invalid_argument);
+}
+
+TEST_F(IdentityServiceTest, AccessEndsWithItsLifetime) {
+    start();
+    service().setAccessLifetime(std::chrono::seconds(60));
+    service().putProfile("d1", json({{"publicAccountId", "p1"}}));
+    json first = login("d1", "g1");
+    EXPECT_EQ(first["expiresIn"], 60);
+    const std::string access = first["accessToken"];
+    // Both steps keep clear of the 60th second, as real time passes between the requests too.
+    cloud->advanceClock(std::chrono::seconds(30));
+    EXPECT_EQ(get("/identity/3.0/profile/own", access).status, 200);
+    cloud->advanceClock(std::chrono::seconds(31));
+    EXPECT_EQ(get("/identity/3.0/profile/own", access).status, 401);
+    // An expired access token does not open the refresh route either; a new login helps.
+    EXPECT_EQ(post("/identity/3.0/refresh", {{"refreshToken", first["refreshToken"]}}, access).status, 401);
+    EXPECT_EQ(ownProfile(login("d1", "g1")["accessToken"])["publicAccountId"], "p1");
 }
 
 TEST_F(IdentityServiceTest, LifetimeAndSegmentsAreSettings) {
@@ -207,6 +265,30 @@
     EXPECT_TRUE(cloud->tokens().check(third["refreshToken"], "refresh"));
 }
 
+TEST_F(IdentityServiceTest, RoutesRefuseMissingUnknownAndWrongKindsOfTokens) {
+    start();
+    json answer = login("d1", "g1");
+    const std::string access = answer["accessToken"];
+    const std::string refresh = answer["refreshToken"];
+    const json profile = {{"publicAccountId", "p1"}, {"personal", {{"nickName", "Old"}}}};
+    service().putProfile("d1", profile);
+    const json model = {{"personal", {{"nickName", "New"}}}};
+    // The refresh token is known to the store, but it is of the wrong kind for the header.
+    for (const std::string& token : {std::string(), std::string("nope"), refresh}) {
+        EXPECT_EQ(get("/identity/3.0/profile/own", token).status, 401);
+        EXPECT_EQ(updateProfile(model, token).status, 401);
+        EXPECT_EQ(post("/identity/2.0/profile/search", {{"publicAccountId", "p1"}}, token).status, 401);
+        EXPECT_EQ(get("/identity/2.0/friends", token).status, 401);
+        EXPECT_EQ(post("/identity/3.0/refresh", {{"refreshToken", refresh}}, token).status, 401);
+    }
+    // The other way round, an access token cannot be exchanged as a refresh token.
+    for (const std::string& token : {std::string("nope"), access})
+        EXPECT_EQ(post("/identity/3.0/refresh", {{"refreshToken", token}}, access).status, 403);
+    // The refusals neither changed the profile nor used the refresh token up.
+    EXPECT_EQ(ownProfile(access), profile);
+    EXPECT_EQ(post("/identity/3.0/refresh", {{"refreshToken", refresh}}, access).status, 200);
+}
+
 TEST_F(IdentityServiceTest, ProfilesSearchAndFriends) {
     start();
     const std::string token = login("d1", "g1")["accessToken"];
@@ -240,10 +322,50 @@
     // Parsing the whole remainder also proves there is no third object, as the parser throws on
     // further content.
     EXPECT_EQ(json::parse(search.body.substr(newline + 1))["publicAccountId"], "p1");
+    // Finding nobody is a success without any line.
+    Reply nobody = post("/identity/2.0/profile/search", {{"publicAccountId", "missing"}}, token);
+    EXPECT_EQ(nobody.status, 200);
+    EXPECT_EQ(nobody.body, "");
 
     EXPECT_EQ(json::parse(get("/identity/2.0/friends", token).body), json({{"socialFriends", json::array()}}));
     service().setFriends("d1", json::array({{{"id", "acc2"}}}));
     EXPECT_EQ(json::parse(get("/identity/2.0/friends", token).body)["socialFriends"][0]["id"], "acc2");
+    // The list belongs to d1 alone.
+    const std::string other = login("d2", "g1")["accessToken"];
+    EXPECT_EQ(json::parse(get("/identity/2.0/friends", other).body), json({{"socialFriends", json::array()}}));
+}
+
+TEST_F(IdentityServiceTest, ProfileUpdatesTouchOnlyWhatTheyMay) {
+    start();
+    const std::string token = login("d1", "g1")["accessToken"];
+    service().putProfile("d1", {{"publicAccountId", "p1"},
+                                {"personal", {{"nickName", "Old"}, {"isConfirmed", false}}},
+                                {"phoneNumber", {{"phoneNumber", "+1"}, {"country", "US"}}}});
+
+    // The phone number is replaced as a whole, so the country goes; "personal" is not in the model
+    // and stays.
+    ASSERT_EQ(updateProfile({{"phoneNumber", {{"phoneNumber", "+2"}}}}, token).status, 200);
+    json profile = ownProfile(token);
+    EXPECT_EQ(profile["phoneNumber"], json({{"phoneNumber", "+2"}}));
+    EXPECT_EQ(profile["personal"], json({{"nickName", "Old"}, {"isConfirmed", false}}));
+
+    // The personal members are set one by one, except isConfirmed, which is not the client's.
+    Reply updated = updateProfile({{"personal", {{"nickName", "New"}, {"isConfirmed", true}}}}, token);
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    profile = ownProfile(token);
+    EXPECT_EQ(json::parse(updated.body), profile);
+    EXPECT_EQ(profile["personal"], json({{"nickName", "New"}, {"isConfirmed", false}}));
+    EXPECT_EQ(profile["phoneNumber"], json({{"phoneNumber", "+2"}}));
+
+    // Valid JSON is not enough; the model has to be an object.
+    for (const json& model : {json::array(), json("text"), json(7)})
+        EXPECT_EQ(updateProfile(model, token).status, 400) << model;
+    EXPECT_EQ(ownProfile(token), profile);
+
+    // An update does not create a profile.
+    const std::string other = login("d2", "g1")["accessToken"];
+    EXPECT_EQ(updateProfile({{"personal", {{"nickName", "Two"}}}}, other).status, 404);
+    EXPECT_EQ(get("/identity/3.0/profile/own", other).status, 404);
 }
 
 TEST_F(IdentityServiceTest, DevicesAndGuestsSurviveARestart) {
@@ -251,8 +373,10 @@
     LocalCloud::Options options;
     options.stateDir = dir.path();
     start(options);
-    login("d1", "g1");
+    json first = login("d1", "g1");
     login("d2", "g1");
+    service().putProfile("d1", json({{"publicAccountId", "p1"}}));
+    service().setFriends("d1", json::array({{{"id", "acc2"}}}));
     // Stopping first makes sure the state is on disk before the second cloud reads the same
     // folder.
     cloud->stop();
@@ -261,6 +385,31 @@
     // Both devices logged in with the same installationId, so the guest lists the two in login
     // order.
     EXPECT_EQ(service().guests()["g1"]["devices"], json({"d1", "d2"}));
+    // The tokens from before the restart still open what was stored for their subject.
+    const std::string access = first["accessToken"];
+    EXPECT_EQ(ownProfile(access)["publicAccountId"], "p1");
+    EXPECT_EQ(json::parse(get("/identity/2.0/friends", access).body)["socialFriends"][0]["id"], "acc2");
+    EXPECT_EQ(post("/identity/3.0/refresh", {{"refreshToken", first["refreshToken"]}}, access).status, 200);
+    // The login count goes on from the stored one.
+    login("d2", "g2");
+    EXPECT_EQ(service().devices()["d2"]["logins"], 2);
+    EXPECT_EQ(service().guests()["g2"]["devices"], json::array({"d2"}));
+}
+
+TEST_F(IdentityServiceTest, ResetForgetsTheStateAndTheTokens) {
+    start();
+    const std::string before = login("d1", "g1")["accessToken"];
+    service().putProfile("d1", json({{"publicAccountId", "p1"}}));
+    service().setFriends("d1", json::array({{{"id", "acc2"}}}));
+    cloud->reset();
+    EXPECT_TRUE(service().devices().empty());
+    EXPECT_TRUE(service().guests().empty());
+    EXPECT_EQ(get("/identity/3.0/profile/own", before).status, 401);
+    // Only a new login can tell that the profile and the friends are gone as well.
+    const std::string after = login("d1", "g1")["accessToken"];
+    EXPECT_EQ(get("/identity/3.0/profile/own", after).status, 404);
+    EXPECT_EQ(json::parse(get("/identity/2.0/friends", after).body), json({{"socialFriends", json::array()}}));
+    EXPECT_EQ(service().devices()["d1"]["logins"], 1);
 }
 
 }  // namespace
